When New or Open... is about to replace a temporary disk cache, the confirmation shows one fixed text, and it appears only if the file of frame 0 exists. The user cannot tell whether two frames or two hundred are about to go, and a cache that lacks that one file goes without a question. The confirmation should appear whenever the temporary directory holds frame files, or frames that could not be written to it. It should say where the frames are, how many there are, how much disk space they take, whether they are marked for re-simulation, and when they go.

The decision sits in temporaryCacheMayGo, which both openCache and newCache call before they do anything else. It lets the cache go without a question when the directory is not temporary or when frameZeroOnDisk is false. Otherwise it shows StrTemporaryCacheWarning under StrNoticeTitle, and only kAlertOK lets the caller go on. What follows an OK can destroy hours of simulation, because a temporary directory that another one replaces is deleted with its frames.

There are two weaknesses here. The first is the test itself: frameZeroOnDisk builds the name of frame 0 and calls stat on it, so one file stands for the whole cache. If that file is missing while later ones exist, the function reports that there is nothing to lose. The same happens when the directory has refused the frames, for example on a full disk, and they exist only in the cache's RAM window.

The second weakness is the text. It comes from the string table and is the same for every cache, so it cannot carry the facts that decide the answer: the number of frames, their size, their directory, and whether they are still worth keeping. A user who has just tried two frames and a user who has left a long run behind read the same sentence.

I want one function that collects what is at stake and one that turns it into text, with temporaryCacheMayGo deciding from the collected facts. The frame cache already offers what I need. frameFilesIn lists the frame numbers in a directory in ascending order, frameFileName gives each file's name, and writeBackNow writes the unsaved frames and returns how many the directory still refuses, with the reason.

Calling writeBackNow first is deliberate. Frames that the I/O worker has not reached yet would otherwise appear in neither the file list nor any count. After the call, a frame is either a file or one of the refused ones, and the refused ones get their own line with the reason. The alternative is to probe holdsFrame for a range of numbers, but the window's range is not something this code knows, and holdsFrame does not say whether a frame is saved.

The price is that the unsaved frames are written just before the user may agree to drop them. The worker would have written them anyway, and the window is bounded, so I accept a short delay before the alert. I check isTemporary before collecting anything, so a cache kept with the project goes through this step with no extra writes or directory listing. Because declining can now leave a few more files in the directory, the comment in openCache should say that declining keeps the cache, not that everything stays as it was.

I keep the stat call and the S_ISREG check, now for each listed frame. At present a folder that carries the name of frame 0 does not count as a frame, and that must remain so. The same call supplies st_size, so the total size needs no second pass. For a cache with thousands of frames this means thousands of stat calls, which is fine for a step that happens once per button press and then waits for a person.

Take a temporary directory with frames 0 to 119 of 2 MB each. Today stat finds frame 0 and the user sees only the table text. Afterwards the same text comes first, followed by the directory and "On disk: 120 frames (0 to 119), 240.0 MB". Now take a directory that holds only frames 5 to 9. Today stat on frame 0 fails, temporaryCacheMayGo returns true, and New discards five frames silently. Afterwards the alert appears and says "5 frames (5 to 9)".

Gaps deserve a word, because a range alone would suggest a complete sequence. With frames 0, 1 and 7, last minus first is 7 and the count is 3, so the text adds "with gaps". I compare the difference with the count directly instead of adding one to it, which avoids an overflow at the largest frame number. A single frame shows just its number, and a total below a tenth of a megabyte reads "less than 0.1 MB" so that it never appears as "0.0 MB".

needsResimulation belongs in the message because it changes the answer: frames that are marked to be simulated again are cheap to lose. I state only that they are so marked and do not claim why. I also do not skip the question for them, since the user may still want to look at them, and the present code asks regardless of that flag.

The two callers differ in when the frames go, so each passes its own closing sentence. Open... asks before the folder chooser comes up, and cancelling the chooser leaves the directory in use, so an OK there is not final and the text should say so. New has no further step, and the old directory goes once the new one is in use. A plain string parameter is enough for two callers, and an enum would only add a switch that maps back to these sentences.

The table text stays at the front and the details follow it on separate lines, which matches how the cache dialogs put the directory and the reason after a table row. The details are plain English in this file, as the string table belongs to another file. A check that compares the whole alert text with StrTemporaryCacheWarning would notice the difference. I have to look for one, although a check for the leading text continues to hold.

The paths that ask nothing keep their result: a cache that is not temporary, a temporary directory with no frames anywhere, and no directory in use. In the last case framesAtStake returns early with nothing counted, just as frameZeroOnDisk returns false today. The alert keeps its title and its meaning, so only kAlertOK continues, and both callers still return PF_Err_NONE on a refusal.

Tests should pin down the new coverage and the old limits. A temporary cache with only later frame files must ask, and Cancel must keep its directory in use. An empty temporary cache must not ask, and neither must one whose only matching entry is a folder. The text should contain the directory, the count and the range, with "with gaps" for a broken sequence. A directory that refuses writes while frames wait in memory should produce the question with the reason in it.

@@ -5,7 +5,8 @@
  * a Disk Cache action. Each of these is read and cleared before it runs. Cache actions go through
  * the CacheDialogs functions, and the gradient editors work on the gradient pointer held in the
  * parameter's locked value handle. The run starter is kept in an atomic function pointer that the
- * setter can replace.
+ * setter can replace. Before New or Open... replaces a temporary cache that holds frames, the user is
+ * told where they are, how many and how large, and has to confirm.
  */
 #include "effect/PanelEvents.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "effect/CacheDialogs.h"
@@ -151,6 +154,23 @@
 
 // ---- Disk Cache ------------------------------------------------------------------------
 
+// "1 frame", "120 frames".
+std::string frameCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// One decimal, in MB below 1024 MB and in GB from there on. A total too small for that is named as
+// such, because "0.0 MB" would read as nothing at all.
+std::string sizeText(std::uint64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 0.1) return "less than 0.1 MB";
+    const bool large = megabytes >= 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", large ? megabytes / 1024.0 : megabytes,
+                  large ? "GB" : "MB");
+    return text;
+}
+
 void refreshCachePanel(PluginContext& context) {
     // Called before each draw of the Disk Cache panel and after Open, so the panel shows the
     // directory in use with its temporary, read-only and full states.
@@ -160,31 +180,85 @@
                                 directory.isReadOnly(), directory.isFull());
 }
 
-bool frameZeroOnDisk(PluginContext& context) {
-    const std::string directory = context.cacheDirectory().directoryInUse();
+// The frames that go with the directory in use when another one takes its place.
+struct FramesAtStake {
+    std::string directory;
+    int onDisk = 0;
+    // The lowest and highest frame number on disk; meaningful only when onDisk is not 0.
+    int first = 0;
+    int last = 0;
+    std::uint64_t bytes = 0;
+    // Frames the directory refused, which exist only in RAM, and the reason of the last refusal.
+    int unwritten = 0;
+    std::string refusal;
+    bool stale = false;
+
+    bool any() const { return onDisk > 0 || unwritten > 0; }
+};
+
+FramesAtStake framesAtStake(PluginContext& context) {
+    FramesAtStake stake;
+    stake.directory = context.cacheDirectory().directoryInUse();
     // With no directory in use, there are no frames to lose.
-    if (directory.empty()) return false;
-    ByteBuffer file = ByteBuffer::fromText(directory);
-    // The file name of frame 0 in that directory is the test for frames on disk.
-    context.frameCache().frameFileName(file, 0);
-    struct stat st {};
-    // A failed stat, or a non-regular entry such as a folder with that name, counts as no frames.
-    return ::stat(file.text(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// A temporary cache with frames on disk goes when another directory takes its place:
-// the user confirms first. True to go on.
-bool temporaryCacheMayGo(PluginContext& context) {
-    // A cache that is not temporary, or a temporary one without frame 0 on disk, goes without
-    // asking; otherwise only OK in the confirmation lets it go.
-    if (!context.cacheDirectory().isTemporary() || !frameZeroOnDisk(context)) return true;
-    return showConfirmAlert(GetStringPtr(StrNoticeTitle), GetStringPtr(StrTemporaryCacheWarning)) ==
-           kAlertOK;
+    if (stake.directory.empty()) return stake;
+    // Unsaved frames are written first, so that each frame is either among the files below or
+    // counted as refused.
+    stake.unwritten = context.frameCache().writeBackNow(stake.refusal);
+    for (const int frame : context.frameCache().frameFilesIn(stake.directory.c_str())) {
+        ByteBuffer file = ByteBuffer::fromText(stake.directory);
+        context.frameCache().frameFileName(file, frame);
+        struct stat st {};
+        // A failed stat, or a non-regular entry such as a folder with that name, is no frame.
+        if (::stat(file.text(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The numbers come in ascending order.
+        if (stake.onDisk == 0) stake.first = frame;
+        stake.last = frame;
+        ++stake.onDisk;
+        stake.bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    stake.stale = context.cacheDirectory().needsResimulation();
+    return stake;
+}
+
+// The warning of the string table, then the facts about the frames, one per line, and last the
+// caller's sentence on when they go.
+std::string temporaryCacheText(const FramesAtStake& stake, const char* whenTheyGo) {
+    std::string text = GetStringPtr(StrTemporaryCacheWarning);
+    text += "\nDirectory: " + stake.directory;
+    if (stake.onDisk > 0) {
+        text += "\nOn disk: " + frameCountText(stake.onDisk) + " (" + std::to_string(stake.first);
+        if (stake.onDisk > 1) text += " to " + std::to_string(stake.last);
+        // More numbers between first and last than files.
+        if (stake.last - stake.first >= stake.onDisk) text += ", with gaps";
+        text += "), " + sizeText(stake.bytes);
+    }
+    if (stake.unwritten > 0)
+        text += "\nNot written: " + frameCountText(stake.unwritten) + " (" + stake.refusal + ")";
+    if (stake.stale) text += "\nThe frames are marked to be simulated again.";
+    text += "\n";
+    text += whenTheyGo;
+    return text;
+}
+
+// A temporary cache with frames goes when another directory takes its place: the user
+// confirms first, knowing what goes and when (whenTheyGo). True to go on.
+bool temporaryCacheMayGo(PluginContext& context, const char* whenTheyGo) {
+    // A cache that is not temporary, or a temporary one without any frames, goes without asking;
+    // otherwise only OK in the confirmation lets it go.
+    if (!context.cacheDirectory().isTemporary()) return true;
+    const FramesAtStake stake = framesAtStake(context);
+    if (!stake.any()) return true;
+    const std::string text = temporaryCacheText(stake, whenTheyGo);
+    return showConfirmAlert(GetStringPtr(StrNoticeTitle), text.c_str()) == kAlertOK;
 }
 
 PF_Err openCache(PF_ParamDef* params[], HostSuiteHandler& suites, PluginContext& context) {
-    // Declining leaves everything as it was and returns success without dirtying the project.
-    if (!temporaryCacheMayGo(context)) return PF_Err_NONE;
+    // Declining keeps the cache and returns success without dirtying the project. The question
+    // comes before the chooser, so the text says that the chooser can still be cancelled.
+    if (!temporaryCacheMayGo(context,
+                             "They go once another directory is in use; Cancel in the folder "
+                             "chooser keeps them."))
+        return PF_Err_NONE;
     // The outcome is not used here; the chooser rounds show refusals themselves.
     openChosenCache(context.cacheDirectory());
     // Also when cancelled: the panel shows the cache as it is.
@@ -195,7 +269,9 @@
 }
 
 PF_Err newCache(PF_ParamDef* params[], HostSuiteHandler& suites, PluginContext& context) {
-    if (!temporaryCacheMayGo(context)) return PF_Err_NONE;
+    // No further question follows this one.
+    if (!temporaryCacheMayGo(context, "They go as soon as the new directory is in use."))
+        return PF_Err_NONE;
     const CacheOutcome outcome = context.cacheDirectory().startTemporary();
     // Any outcome other than Done is shown under the open-failure row and leaves the project
     // unchanged.
